When code on a worker thread uses `RunOnUiThread` and the call throws on the user-interface thread, the waiting caller is never told. Its call is not marked finished, so the worker can stay asleep for good, and the exception goes into the event loop, which knows nothing about it.

The exception should reach the caller that is waiting for the call, so that it can be handled where the call was made. Calls queued behind the failing one should still get their turn in the same run. A `false` result should keep meaning that the call was dropped without running.

`RunPendingCalls` runs an awaited call as a bare `(*next->awaited)()`, and only afterwards takes `g_mutex` to set `finished` and `ran`. If the call throws, control leaves the function before that block, so neither flag is set and `g_finished.notify_all()` is skipped. The caller in `RunOnUiThread` waits on the predicate `pending->finished`, which stays false. If the program survives an exception in its event loop, the worker sleeps forever. If it does not survive, the process probably ends far from the code that could have handled the error.

Closing does not rescue that worker either. It marks the calls that are still queued, but the failing call is already in the hands of `RunPendingCalls` as `next`. So the marking has to happen on the throwing path too, and the caller has to learn what happened. On the user-interface thread itself a call runs at once, and its exception naturally goes to whoever made it. Handing the exception over gives callers on other threads the same behaviour.

The standard library already has the right tool in `std::exception_ptr`. I catch everything around the awaited call, keep `std::current_exception()` in a local `error`, and store it in the `PendingCall` under the same lock that sets `finished` and `ran`. The waiting caller already reads that object under the mutex, so the new field needs no extra synchronisation. Replacing the flags with a `std::promise` would also carry exceptions, but dropping a call on close would then need its own signal, and the single condition variable would have to go. One more field is the smaller step.

Returning `false` for a call that threw would be simpler still, but it would be wrong. `false` means that the call was dropped without running, whereas a call that throws may have done half its work. The message box code also uses `RunOnUiThread` as a plain statement and ignores the result, so a failure reported that way would vanish. I therefore set `ran` for a throwing call as well, and extend its comment to say that running may end in a throw. The caller checks `ran` first and returns `false` only for a dropped call.

Take a worker whose call throws `std::runtime_error("no window")`, with a posted call queued behind it. Under the present lines the exception leaves `RunPendingCalls` with `finished` and `ran` both false, the worker keeps waiting, and the posted call has to wait until `RunPendingCalls` is entered again. Under the new lines `finished` and `ran` become true, `error` holds the `runtime_error`, and the loop goes on to the posted call. The worker wakes and gets the same `runtime_error` out of `RunOnUiThread`. For a call that returns normally `error` stays null, and the result is `true` as it is today.

Posted calls need a decision of their own, because nobody waits for them. Catching their exceptions would mean discarding them silently, which hides a bug. I leave `next->posted()` outside the `try`, so such an exception propagates as it does now, and a comment there says why.

Two lifetime details matter. The call is reached through a pointer to the caller's function, so the caller must not leave its frame while the call is still unwinding. It cannot, because the handler is entered only after the call's own frames are unwound, and `finished` is set later still. In `RunOnUiThread` I move the exception out inside a scope that holds the lock and rethrow after that scope, so that `g_mutex` is free before the exception starts its way up through the caller.

A test should make a call from a second thread that throws a distinctive type, and check that this type and its message arrive on that thread. It should queue another call behind the throwing one and check that it runs. It should also check that a normal call still returns `true`, and that a call dropped by closing while it waits returns `false` and throws nothing. The comment at the top of the file describes how waiting callers are woken, so it should mention the handover too.

@@ -2,8 +2,9 @@
  * Queues calls from other threads for the user-interface thread. Each call goes into a shared
  * deque under one mutex, and a wake-up runs RunPendingCalls there. RunPendingCalls drains the
  * queue in order and marks each call finished, while waiting callers sleep on one condition
- * variable until their call is marked. Closing marks every queued call finished without running
- * it, and new calls are refused until OpenUiThreadCalls.
+ * variable until their call is marked. An exception from an awaited call is handed to its caller
+ * and thrown again there. Closing marks every queued call finished without running it, and new
+ * calls are refused until OpenUiThreadCalls.
  */
 #include "widgets/ui_thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,9 +22,12 @@
     std::function<void()> posted;                    // a call nobody waits for
     const std::function<void()>* awaited = nullptr;  // a call its caller waits for
     bool finished = false;                           // run, or dropped
-    // Set together with finished, and only after running, so a caller woken with finished but not
-    // ran knows its call was dropped.
+    // Set together with finished, and only after running (to the end or until it threw), so a
+    // caller woken with finished but not ran knows its call was dropped.
     bool ran = false;
+    // What an awaited call threw, null when it returned normally. Set together with finished; the
+    // waiting caller takes it and throws it again on its own thread.
+    std::exception_ptr error;
 };
 
 std::mutex g_mutex;
@@ -45,15 +50,23 @@
         }
         // Closing happens on this thread too, so it cannot begin while a
         // call runs here.
+        std::exception_ptr error;
         if (next->awaited != nullptr) {
-            (*next->awaited)();
+            // The caller sleeps until its call is marked finished, so a throw must not skip that.
+            try {
+                (*next->awaited)();
+            } catch (...) {
+                error = std::current_exception();
+            }
         } else {
+            // Nobody waits to receive an exception from a posted call, so it is not caught here.
             next->posted();
         }
         {
             std::lock_guard lock(g_mutex);
             next->finished = true;
             next->ran = true;
+            next->error = std::move(error);
         }
         g_finished.notify_all();
     }
@@ -86,9 +99,20 @@
     if (!Enqueue(pending)) {
         return false;
     }
-    std::unique_lock lock(g_mutex);
-    g_finished.wait(lock, [&] { return pending->finished; });
-    return pending->ran;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(g_mutex);
+        g_finished.wait(lock, [&] { return pending->finished; });
+        if (!pending->ran) {
+            return false;
+        }
+        error = std::move(pending->error);
+    }
+    // Thrown only now, with the mutex released, as if the call had run on this thread.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 void PostToUiThread(std::function<void()> call) {
